Transform::find cannot reach the second of two children that share a name. A path step always takes the first match, so anything below a later sibling of the same name is out of reach by path.

Let a step carry an index in brackets. "Wheel[1]" means the second live child called Wheel, a negative index counts from the last one, and a bare "[2]" counts children of any name. Plain names, and children whose real name ends in such brackets, must be found as they are today. A bracketed path that returns null today may now find a child.

The loop in find splits the path at each slash and, for each non-empty part, scans children_ of the current transform. It takes the first child that is alive, whose game object is alive, and whose name equals the part, and then it breaks. The comment there says that the first match is final, so a second child of the same name is not tried even when a later part is missing below the first one.

That rule is reasonable for a plain name, because it is predictable. The consequence is that siblings with equal names are not equally reachable. If a car has two children called Wheel, every path that starts with "Wheel" goes into the first of them. Nothing in the path syntax says "the other one", so a caller has to walk children() and compare names by hand.

One alternative is to make find backtrack, so that "Wheel/Cap" tries the second Wheel when the first has no Cap. I decide against that. It changes the result of paths that return null today without the caller asking for it. It also still cannot choose between two wheels that both have a Cap. An explicit index says what is meant and leaves the first-match rule for plain names untouched.

The signature of find takes only a path, and the declaration should stay as it is, so the choice belongs in the path text. A trailing "[n]" on a step is familiar and easy to read. It also composes: "Wheel[1]/Cap" needs no extra rule, because each part is already resolved separately after the split at the slash.

The main compatibility risk is a child whose real name already looks like an indexed step. Today find("Wheel[1]") returns a child literally called "Wheel[1]", and that has to keep working. So I look for the exact name first, among all the live children, and treat the brackets as an index only when no child has that name. A path that finds something today therefore takes the same child at every step. The only paths whose result can differ are those that hit a missing name today and return null.

Parsing should be strict, so that odd names do not turn into indices by accident. The part must end in a closing bracket, and the text after the last opening bracket must be a complete integer. std::from_chars suits this: it allocates nothing, ignores the locale, accepts a leading minus, and reports both where it stopped and whether the value fits an int. "Wheel[]", "Wheel[x]", "Wheel[1a]" and a number too large for int are all rejected, and the step is then just a name that was not found.

Using the last opening bracket matters when a name itself contains brackets. With two children both called "Wheel[1]", the step "Wheel[1][1]" splits into the name "Wheel[1]" and the index 1, so even those can be told apart. Searching for the first opening bracket would leave "1][1" as the number, which does not parse.

Negative indices count from the end, so "Wheel[-1]" is the last Wheel without the caller knowing how many there are. I add the number of matches to a negative index once, and if it is still negative the step has no match. An index beyond the end must also give null and not clamp. setSiblingIndex clamps because it places a child, and any position near the end is a sensible answer there. A lookup that returns a different object from the one asked for would hide a mistake.

An empty name before the bracket means a child of any name, so "[2]" is the third live child. The difference from getChild is that getChild indexes children_ directly, while the existing scan in find skips children that are no longer alive. I keep the liveness condition for indexed steps, because a destroyed sibling should not use up a position. The two numberings can therefore differ while a destroyed child is still in the list, and a comment at getChild should say so.

Take a car whose live children are Wheel, Wheel and Door, in that order. Under the present code find("Wheel[1]") compares the whole text with each of the three names, finds no match and returns null. With the change the exact scan also fails, the step parses as the name "Wheel" and the index 1, and the second Wheel is returned. find("Wheel") returns the first Wheel both before and after.

On the same car, "Wheel[-1]" has two matches, so the index becomes 1 and again gives the second Wheel. "Wheel[2]" runs out of matches and returns null, and "Wheel[-3]" becomes -1 and also returns null. "[2]" counts all three children and returns Door. If the car gains a child literally called "Wheel[1]", then find("Wheel[1]") returns that child, as it does now.

The indexed meaning depends on sibling order, and setSiblingIndex changes that order by erasing the child and inserting it elsewhere. After the first Wheel moves to the end, "Wheel[0]" names what was the second one. That follows naturally from counting in list order, but it is easy to forget, so it deserves a line at setSiblingIndex. The cost for existing callers is small: a plain name that is found takes the same single scan, and only a missing name pays for looking at its last character.

GameObject::Find also accepts paths with a slash, and World::find probably hands the rest of such a path to this function. If it does, indexed steps work there too, below the root object. I still have to check that, and whether any content relies on a bracketed name being absent. Neither changes the design, since a name that exists always wins over an index.

A test should build two children with the same name, each with its own grandchild, and check that "Wheel[1]/Cap" reaches the grandchild of the second one while "Wheel/Cap" still reaches the first. It should also pin the negative index, both out-of-range directions, the bare "[n]" form, a malformed index that returns null, and the priority of a child literally named with brackets. A last case should destroy the first Wheel and check that "Wheel[0]" then gives the remaining one.

@@ -3,11 +3,15 @@
  * up the parents. Writes go to the local fields and then call touched(), which advances the
  * world's transform clock and stamps this transform. position() and rotation() reuse their cached
  * result while no stamp in the parent chain is newer. World setters first convert into the
- * parent's space, so the local pose remains the single source.
+ * parent's space, so the local pose remains the single source. find() follows a path of child
+ * names, in which a step may carry an index to choose among children of the same name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -22,6 +26,8 @@
       localRotation_(other.localRotation_),
       localScale_(other.localScale_) {}
 
+// Counts every entry of the list. An indexed step of find() skips destroyed children, so the two
+// can differ while a destroyed child is still listed.
 Transform* Transform::getChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -70,6 +76,8 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Indexed steps of find() count in this order, so moving a child can change which one "Wheel[1]"
+// means.
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
@@ -96,6 +104,62 @@
     return false;
 }
 
+namespace {
+
+// A step of a find() path that ends in an index, such as "Wheel[1]", "Wheel[-1]" or "[2]".
+struct IndexedStep {
+    std::string_view name;  // empty: a child of any name
+    int index = 0;          // among the matching children; negative counts from the last one
+};
+
+// Empty unless the part ends in a whole integer in brackets. The last opening bracket counts, so
+// "A[1][0]" is the first child called "A[1]".
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Destroyed children stay listed for a while but are not found.
+bool findable(const Transform& child) { return child.isAlive() && child.gameObject().isAlive(); }
+
+// The first live child with exactly this name.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (findable(*c) && c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The live child that an indexed step means. An index out of range gives nullptr and is not
+// clamped, as another child would be a wrong answer.
+Transform* childAtStep(const Transform& parent, const IndexedStep& step) {
+    auto matches = [&step](const Transform* c) {
+        return findable(*c) && (step.name.empty() || c->gameObject().name() == step.name);
+    };
+    const auto& kids = parent.children();
+    int index = step.index;
+    // With two matches, -1 becomes 1, which is the last of them.
+    if (index < 0) index += static_cast<int>(std::count_if(kids.begin(), kids.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* c : kids)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// Each step of the path is one of:
+//   "Wheel"      the first child of that name
+//   "Wheel[1]"   the second child of that name
+//   "Wheel[-1]"  the last child of that name
+//   "[2]"        the third child, whatever its name
+// Only live children count, inactive ones included.
 Transform* Transform::find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* at = this;
@@ -105,14 +169,12 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "A//B" and "/A/B" both mean "A/B".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->isAlive() && c->gameObject().isAlive() && c->gameObject().name() == part) {
-                next = c;
-                // The first match is final: if a later part is missing below it, a second child of
-                // the same name is not tried.
-                break;
-            }
+        // The exact name goes first, so a child really called "Wheel[1]" wins over the index.
+        const Transform* next = childNamed(*at, part);
+        if (!next)
+            if (auto step = parseIndexedStep(part)) next = childAtStep(*at, *step);
+        // The choice is final: if a later part is missing below it, a second child of the same
+        // name is not tried.
         if (!next) return nullptr;
         at = next;
     }
